When FFmpeg lacks libx264 or libvpx-vp9 and another H.264 or VP9 encoder stands in, that encoder still gets settings meant for the missing library. It may refuse to open or ignore the quality. Stand-in encoders should get a sensible bit rate for the picture size and frame rate, while the two libraries keep their present settings.

codecOptions chooses its options from the VideoKind alone, although avcodec_find_encoder may have supplied an encoder other than libx264 or libvpx-vp9. The preset name, the crf levels and the pair of crf with a zero bit rate mean what we intend only in those two libraries. An encoder that has its own preset option without a superfast value probably makes avcodec_open2 fail. One that knows neither preset nor crf leaves them unrecognised in the dictionary, so the video opens at whatever default rate applies, with no warning.

The choice therefore has to follow the encoder actually found, so I pass the AVCodec to codecOptions and compare its name. Trying the present options first and retrying without them after a failure would miss the encoders that ignore them. Tables of options for each hardware encoder would be long and hard to check. A bit rate is the one quality setting that FFmpeg offers for encoders in general, so the remaining branch sets only b, computed from the width, height and fps in VideoSettings.

For Mp4 at 1280 x 720 and 30 fps, a stand-in such as libopenh264 receives preset superfast and crf 21 today, and no bit rate. With the change it receives only b, at 1280 * 720 * 30 / 5 = 5529600, or about 5.5 Mbit/s. A WebM stand-in at the same size gets b set to 0 today, which means constant quality only to libvpx, and will get 5529600 too. With libx264 or libvpx-vp9 the dictionary holds the same entries as before.

The product is computed in int64_t, because large pictures at high frame rates could overflow an int. The call in openCodec has to change along with the signature, and the callers of openVideo need nothing new. A test should pin down that both named libraries keep their options. On a build without them, it should check that a stand-in accepting yuv420p opens and has the computed rate in bit_rate. An encoder that refuses that pixel format will still fail to open.

@@ -72,14 +72,16 @@
                : avcodec_find_encoder(kind == VideoKind::Mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
 }
 
-// The codec's options: fast enough to keep up with the drawing on a small
-// machine, which is what bounds a tour's time.
-AVDictionary* codecOptions(VideoKind kind) {
+// The codec's options: for libx264 and libvpx-vp9, fast enough to keep up with the drawing on a
+// small machine, which is what bounds a tour's time. Their presets and quality levels mean nothing
+// certain to any other encoder, which gets a bit rate instead.
+AVDictionary* codecOptions(const AVCodec* codec, const VideoSettings& settings) {
+    const std::string name = codec->name;
     AVDictionary* options = nullptr;
-    if (kind == VideoKind::Mp4) {
+    if (name == "libx264") {
         av_dict_set(&options, "preset", x264Preset, 0);
         av_dict_set(&options, "crf", x264Quality, 0);
-    } else {
+    } else if (name == "libvpx-vp9") {
         av_dict_set(&options, "deadline", "realtime", 0);
         av_dict_set(&options, "cpu-used", "8", 0);
         av_dict_set(&options, "row-mt", "1", 0);
@@ -87,6 +89,10 @@
         // With libvpx, a bit rate of zero makes crf a constant quality; otherwise the rate would
         // cap it.
         av_dict_set(&options, "b", "0", 0);
+    } else {
+        // One bit for every five pixels: 1280 x 720 at 30 fps gets about 5.5 Mbit/s.
+        int64_t pixelsPerSecond = int64_t{settings.width} * settings.height * settings.fps;
+        av_dict_set_int(&options, "b", pixelsPerSecond / 5, 0);
     }
     return options;
 }
@@ -122,7 +128,7 @@
     if (video->format->oformat->flags & AVFMT_GLOBALHEADER) {
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    AVDictionary* options = codecOptions(settings.kind);
+    AVDictionary* options = codecOptions(codec, settings);
     int error = avcodec_open2(c, codec, &options);
     // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed on
     // success too.
